The model-loading tests accept a wrong robot name. If the library returns an empty name, or only the beginning of "vire_r5", the name checks in the three existing tests still pass, so a load that loses the name goes unnoticed. These checks must fail on such a name and must still accept one with trailing '\0' padding.

When the delayed-initialization test cannot open a description file, its output should say which file is missing. We also want a test that loading from text refuses an empty URDF, both with the real SRDF and with an empty one.

The name checks all follow one pattern. The reference "vire_r5" is resized when the returned name is longer, and then CHECK_ARRAY_EQUAL compares as many characters as the returned name has. The number of characters compared therefore comes from the value under test. That works when the returned name is too long, but not when it is too short, because CheckArrayEqual compares nothing and passes when the count is 0.

Two inputs show the gap. If mdlGetRobotName returns an empty string, the count is 0 and the check passes without looking at a character. If it returns "vire", the count is 4, the first four characters agree, and the check passes again. With a comparison over the longer of the two lengths, both cases use a count of 7. The empty name then fails at index 0, where 'v' meets '\0', and "vire" fails at index 4, where '_' meets '\0'.

The tolerance for padding has to stay, since the comment beside the reference says that the returned name may be longer and '\0'-padded. A returned "vire_r5" followed by one '\0' has size 8. The reference grows to 8 today and will do so afterwards, so that name passes in both forms. A returned "vire_r5x" also has size 8 and fails in both forms, because 'x' meets '\0' at index 7. The new comparison is stricter for short names and gives the same result for long ones.

I considered CHECK_EQUAL on the c_str() of the returned name, which would be shorter. It would stop at the first '\0', though, so a name with other characters after a '\0' would pass, whereas today it fails. That would loosen the check. Keeping CHECK_ARRAY_EQUAL also keeps its failure text, which prints both names character by character and shows a '\0' as the two characters \0, so a short name is easy to recognise in the output.

The padding goes into a small helper, padToSameLength, which extends whichever string is shorter and returns the common length. I call it in the count argument of the check. This is safe because CheckArrayEqual takes both names by const reference and the count by value, so the strings are already padded when the comparison starts. The check macro itself stays in each test body, so a failure still reports the line of the test that failed and not a line inside a shared function.

The delayed-initialization test opens the URDF and the SRDF with two copies of the same code, and both copies print "File does not exist." without a file name. If one file is missing, the output does not say which one. I move the reading into readDescription, which takes the path below urdf_path and puts that path into the message. A file that cannot be opened still yields an empty string, so the comment above the first load, which explains that the load then refuses the text, stays true.

That comment also states a behaviour that deserves its own check. The delayed-initialization test only passes texts that are expected to load, so a library that accepted an empty URDF would not be caught there. The new test creates a fresh instance through ZEMO::audit::forTest, as its neighbour does, and expects a negative result for an empty URDF, once with the real SRDF and once with an empty one. Having the SRDF text in the first call makes the URDF the only empty input, so the refusal can be attributed to it.

I check only the sign of the result and not a particular code. The interface promises that a negative status is an error, but it does not say which code an empty text produces. The new test also makes no claim about the state of the instance after a refused load, because the interface does not describe it. The log output of these two calls probably contains a parse error, which is expected there.

Both helpers sit in an unnamed namespace in front of the suite, because SUITE opens an ordinary named namespace that other files may reopen, and a plain function there could clash. For the existing tests, the outcome with a correct library should be unchanged, since a name that is "vire_r5" with or without padding satisfies the stricter comparison. What the tests now pin down is that the whole name comes back after a load from the factory, by name and from text, and that an empty URDF is not taken for a model.

@@ -3,6 +3,28 @@
 #include <iterator>
 #include <unittest/unittest.h>
 #include "test/audit_core.h"
+
+namespace {
+
+// Pads the shorter name with '\0' to the length of the other and returns that length: a comparison
+// over it fails on a name that comes back empty or cut short.
+std::size_t padToSameLength(std::string& a, std::string& b) {
+  if (a.size() < b.size()) a.resize(b.size());
+  if (b.size() < a.size()) b.resize(a.size());
+  return a.size();
+}
+
+// The text of a file below urdf_path; empty, and the file named on the output, if it is missing.
+std::string readDescription(const std::string& file) {
+  std::ifstream stream(urdf_path + file);
+  if (stream.fail()) {
+    std::cout << "File does not exist: " << file << "\n" << std::endl;
+  }
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 SUITE(SUITE_ZEMO_RL_INITIALL) {
   TEST(testCreateInterfaceCase1) {
     std::string robot_name_ref = "vire_r5";  // '\0'-padded to a longer returned name
@@ -10,9 +32,8 @@
     ZEMOIntfacePtr robot1 = CreateZEMOIntfacePtrFromFile(robot_name_ref.c_str(), urdf_path.c_str());
 
     std::string robot_name = robot1->mdlGetRobotName();
-    if (robot_name_ref.size() < robot_name.size()) robot_name_ref.resize(robot_name.size());
     // The factory loaded the model it was given.
-    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name, robot_name.size());
+    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name, padToSameLength(robot_name_ref, robot_name));
   }
 
   TEST(testCreateInterfaceCase2) {
@@ -34,8 +55,8 @@
     // Loading by name from the description directory succeeded.
     CHECK(ret >= 0);
     std::string robot_name_get = robot2->mdlGetRobotName();
-    if (robot_name_ref.size() < robot_name_get.size()) robot_name_ref.resize(robot_name_get.size());
-    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name_get, robot_name_get.size());
+    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name_get,
+                      padToSameLength(robot_name_ref, robot_name_get));
   }
 
   TEST(testCreateInterfaceCaseDelayInitialization) {
@@ -47,21 +68,8 @@
     CHECK(ret < 0);
 
     // The caller reads both description files itself.
-    std::string urdf_file = urdf_path + "urdf/vire_r5.urdf";
-    std::ifstream urdf_stream(urdf_file);
-    if (urdf_stream.fail()) {
-      std::cout << "File does not exist.\n" << std::endl;
-    }
-    std::string urdfModel((std::istreambuf_iterator<char>(urdf_stream)),
-                          std::istreambuf_iterator<char>());
-
-    std::string srdf_file = urdf_path + "urdf/vire_r5.srdf";
-    std::ifstream srdf_stream(srdf_file);
-    if (srdf_stream.fail()) {
-      std::cout << "File does not exist.\n" << std::endl;
-    }
-    std::string srdfModel((std::istreambuf_iterator<char>(srdf_stream)),
-                          std::istreambuf_iterator<char>());
+    std::string urdfModel = readDescription("urdf/vire_r5.urdf");
+    std::string srdfModel = readDescription("urdf/vire_r5.srdf");
 
     // A missing file leaves the text empty: the load refuses it and this check fails.
     ret = robot3->rlInitialRobotFromString(urdfModel, srdfModel);
@@ -71,7 +79,14 @@
     CHECK(ret >= 0);
     std::string robot_name_ref = "vire_r5";  // '\0'-padded to a longer returned name
     std::string robot_name = robot3->mdlGetRobotName();
-    if (robot_name_ref.size() < robot_name.size()) robot_name_ref.resize(robot_name.size());
-    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name, robot_name.size());
+    CHECK_ARRAY_EQUAL(robot_name_ref, robot_name, padToSameLength(robot_name_ref, robot_name));
+  }
+
+  TEST(testCreateInterfaceCaseEmptyUrdf) {
+    ZEMOIntfacePtr robot4 = ZEMO::audit::forTest(CreateZEMOIntfacePtr());
+    const std::string no_text;
+    // An empty URDF is refused, with the robot's SRDF and with an empty one.
+    CHECK(robot4->rlInitialRobotFromString(no_text, readDescription("urdf/vire_r5.srdf")) < 0);
+    CHECK(robot4->rlInitialRobotFromString(no_text, no_text) < 0);
   }
 }
